The spin edit spells out the same facts more than once. The wiring from a button click to a guarded step is written separately for each button, apart from the rest of that button's setup. The key handler tests for the Up key twice, the focus-out handler works out the limited value twice, and the resize handler repeats the button column's position and width. A correction to one copy can easily miss the other. Please have each of these stated once, with clicks, keys, limiting on focus loss and button layout behaving exactly as they do today.

The weakness here is repetition, not a wrong result. Four spots in this control state one fact twice: the click connections in the constructor, the key tests in keyPressEvent, the calls to Limited in focusOutEvent and the geometry in resizeEvent. Each pair agrees today. The risk is a later change that reaches one half of a pair, for example one button losing its Dispatch guard while the other keeps it.

The constructor is the clearest case. It builds both buttons through MakeArrowButton, which already takes the arrow and the accessible name, and then connects each button's clicked signal in a separate statement. Those two connect statements differ only in the button and in the sign passed to Step. What a button looks like is therefore settled in one place and what it does in another, so a reader has to match them up by member name.

I want MakeArrowButton to finish the job by accepting the action as a std::function<void()> and making the connection itself. The constructor then pairs Qt::UpArrow, "increase" and Step(+1) in one initializer, and Qt::DownArrow, "decrease" and Step(-1) in the next. The Dispatch guard around a click is written once, inside the helper, so neither button can be created without it. Dispatch already takes a const reference to that same function type, so the stored action can be passed straight through.

Moving the connection into the member initializers means that the lambdas capture this before the constructor body runs. That is safe, because the lambdas are only stored at that point and nothing clicks a button during construction. The QLineEdit base is already constructed when the buttons are made, and the existing code relies on that too when it passes this as their parent. The receiver of the connection is parent, which is the same object as the this used today, so the connection ends with the same object's lifetime.

The order of connections changes slightly, since the clicked connections now exist before setText and before the textChanged connection. That has no effect, because the clicked and textChanged signals are independent and setText does not emit clicked. The initial setText still runs before textChanged is connected, so creating the control still raises no OnChange.

In keyPressEvent, the condition tests for Qt::Key_Up or Qt::Key_Down, and the next line tests for Qt::Key_Up again to choose the sign. I prefer a small StepDirection function that maps a key to +1, -1 or 0, where 0 means that the key does not step. Zero is free for this purpose, because the two stepping keys map to +1 and -1. A std::optional would also work, but it would add a wrapper where a plain zero already says the same.

With that mapping, the handler can deal with the ordinary key first: when the direction is 0 it hands the event to QLineEdit::keyPressEvent and returns. Otherwise it dispatches the step and then accepts the event, in the same order as now. Take Key_Down as an example. Today the condition holds, the second comparison fails and Step(-1) runs; afterwards StepDirection returns -1 and Step(-1) runs. For the key A, both forms reach the base class and neither one steps.

In focusOutEvent, Limited(value) is called once to compare and once more to write. A local named limited removes the second call and makes the condition read as what it is, a check whether limiting changed the number. If value is 50 and Limited gives 10, both forms write "10". Nothing runs between the two present calls that could alter the limits, so one result is enough.

It is tempting to drop that condition as well and always write the limited number, but that would change behaviour. Text such as "007" converts to 7, and if 7 is within the limits the text must stay as typed, as the comment there says. Writing IntToStr(7) would replace it with "7" and probably raise a change as well. So the condition and its comment stay, and only the repeated call goes.

The resize handler repeats width() - kButtonWidth and kButtonWidth for both buttons, while only the vertical extent differs. A local lambda named place, taking a top and a bottom, keeps the shared column in one expression. I keep it local because no other function lays out the buttons. At a width of 100 and a height of 25, the present code puts the upper button at x 84, y 0 with size 16 by 12, and the lower one at x 84, y 12 with size 16 by 13. The new code computes the lower height as 25 - 12, which is again 13, so the odd pixel stays with the lower button.

I keep all of this within the implementation file. A new private member function would need a declaration in the class, and none of these helpers needs one: StepDirection depends only on the key, and MakeArrowButton receives its action from the constructor, where Step is accessible. The form code calls Value and SetText on the control, and neither signature is involved. The only additions at the top are the standard headers for std::function and std::move.

Since no result should differ, a test should pin the behaviour at the points I touch. It should check that one click on each button and one press of Up and Down move the number in the right direction, and that a letter key still reaches the edit. It should also check that an out-of-range number is limited on focus loss while "007" within range stays as typed. For the layout, an odd height such as 25 is the useful case, because an even height would not reveal a misplaced pixel.

@@ -9,6 +9,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/decimal.h"
 #include "toolkit/dispatch.h"
@@ -17,7 +19,21 @@
 
 constexpr int kButtonWidth = 16;  // pixels; the two buttons stand one above the other
 
-QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
+// The direction a key steps in: +1 or -1, or 0 for a key that does not step.
+int StepDirection(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Each click of the button runs onClick inside Dispatch, for as long as the parent lives.
+QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name,
+                             std::function<void()> onClick) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
   // A click must not take the focus from the edit, as that would run the limiting in
@@ -27,6 +43,8 @@
   // A held button keeps emitting clicked, and each of these is one Step.
   button->setAutoRepeat(true);
   button->setAccessibleName(name);
+  QObject::connect(button, &QToolButton::clicked, parent,
+                   [onClick = std::move(onClick)] { Dispatch(onClick); });
   return button;
 }
 
@@ -34,12 +52,10 @@
 
 TCSpinEdit::TCSpinEdit(QWidget* parent)
     : TWidgetControl<QLineEdit>(parent),
-      FUpButton(MakeArrowButton(this, Qt::UpArrow, "increase")),
-      FDownButton(MakeArrowButton(this, Qt::DownArrow, "decrease")) {
+      FUpButton(MakeArrowButton(this, Qt::UpArrow, "increase", [this] { Step(+1); })),
+      FDownButton(MakeArrowButton(this, Qt::DownArrow, "decrease", [this] { Step(-1); })) {
   setText(IntToStr(FMinValue));
   setTextMargins(0, 0, kButtonWidth, 0);
-  connect(FUpButton, &QToolButton::clicked, this, [this] { Dispatch([this] { Step(+1); }); });
-  connect(FDownButton, &QToolButton::clicked, this, [this] { Dispatch([this] { Step(-1); }); });
   connect(this, &QLineEdit::textChanged, this, [this] {
     Dispatch([this] {
       if (OnChange) OnChange(this);
@@ -72,13 +88,13 @@
 }
 
 void TCSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    const int direction = event->key() == Qt::Key_Up ? +1 : -1;
-    Dispatch([this, direction] { Step(direction); });
-    event->accept();
+  const int direction = StepDirection(event->key());
+  if (direction == 0) {
+    QLineEdit::keyPressEvent(event);
     return;
   }
-  QLineEdit::keyPressEvent(event);
+  Dispatch([this, direction] { Step(direction); });
+  event->accept();
 }
 
 void TCSpinEdit::focusOutEvent(QFocusEvent* event) {
@@ -90,15 +106,20 @@
   }
   Dispatch([this] {
     const int value = Value();
+    const int limited = Limited(value);
     // Text within the limits stays as typed.
-    if (Limited(value) != value) SetText(IntToStr(Limited(value)));
+    if (limited != value) SetText(IntToStr(limited));
   });
 }
 
 void TCSpinEdit::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
+  // Both buttons stand in one column at the right edge and differ only in their vertical extent.
+  const auto place = [this](QToolButton* button, int top, int bottom) {
+    button->setGeometry(width() - kButtonWidth, top, kButtonWidth, bottom - top);
+  };
   const int half = height() / 2;
-  FUpButton->setGeometry(width() - kButtonWidth, 0, kButtonWidth, half);
+  place(FUpButton, 0, half);
   // The lower button takes the odd pixel: a height of 25 splits into 12 and 13.
-  FDownButton->setGeometry(width() - kButtonWidth, half, kButtonWidth, height() - half);
+  place(FDownButton, half, height());
 }
